The exact equity method is only timed on two hands with no shared cards, 201,376 boards a call. Calls with a flop or turn on the table, and calls with three or four hands, have no figure, although a call with few boards left may cost something quite different per board. Please time the exact method for two, three and four hands, each preflop, on the flop and on the turn, and give time per call and boards per second for each in the summary. Existing benchmark names and summary lines should stay; a longer default run is fine.

The exact method has one workload of its own today. BM_EnumerationTwoHandsPreflop calls equity_by_enumeration with a pair of aces against 7c 6c, a null board and length 0, and BM_EnumerationCountingBaseline exists to give that single case a ratio. So the only thing these figures say about exact equity is how fast 201,376 boards go by for two hands.

That is the largest job for two hands, and it hides the fixed part of a call. With a flop on the table, two hands leave 36 - 4 - 3 = 29 unseen cards and two to come, which is 406 boards. On the turn it is 28 boards. Any setup the engine does per call is spread over 201,376 boards in the present benchmark and over 28 on the turn, so a regression in setup would barely move the existing number.

The number of hands matters for a similar reason. equity_by_enumeration enumerates for at most four hands and at most 1,000,000 boards, and beyond either bound it answers by Monte Carlo. Three hands preflop leave 142,506 boards and four leave 98,280, so two to four hands stay inside both bounds on every street I want. All nine combinations therefore measure the exact method and not its fallback.

I considered turning BM_EnumerationTwoHandsPreflop itself into a benchmark with arguments. That would change its reported name, and the summary looks it up by that name to compute the ratio against the plain enumeration. Someone may also filter on it from the command line. I would rather keep both existing benchmarks and put the grid in a new one, BM_EnumerationByStreet, whose arguments are the number of hands and the number of shared cards.

The grid repeats the two-hand preflop case, and I accept that. Without it the summary would have eight cases and a hole exactly where the reader wants a starting point. The repeat is also measured under the same settings as its neighbours, so the nine rates compare directly with each other.

The cards need one home. At present the two-hand array is written out in both benchmarks, and a comment warns that both must change together or the ratio compares different work. I put four hands in exact_hands, with the existing two first, and both old benchmarks take entries 0 and 1. Their work stays the same, and the warning can go, since a change to those entries now reaches both of them. The baseline must still hold only two hands, because its loop over hands marks dead cards and it relies on 32 remaining.

The board is 9d 8s Kc 6h, of which the flop case uses the first three. None of these clashes with Ah Ad, 7c 6c, Ks Qs or Jh Th. A clash would be a quiet mistake: the unseen count would be off by one and the boards figure wrong, and nothing in the benchmark would complain. It is worth stating that in the comment beside the cards.

The number of boards also has to be computed, because 201376 is a literal that fits one case only. count_boards takes the unseen cards and the cards to come and builds the binomial one factor at a time. For two hands and no board it goes through 28, 406, 4060, 31465 and 201376, so the existing boards counter keeps its value. For three hands on the flop there are 27 unseen cards and two to come, and it goes through 26 and 351. Each division is exact, since every intermediate value is itself a binomial coefficient.

The rate comes from SetItemsProcessed with iterations times boards. The reporter already keeps items_per_second for each benchmark, so the summary gets boards per second without any new storage. It can then recover the time of a call as boards divided by rate. With a made-up rate of 10,000,000 boards per second, the 351 boards of three hands on the flop would print as 35.1 us a call and 10.0 M boards/s. Today that case prints nothing, because it is never run.

The time unit needs some care. Turn calls are small enough that milliseconds would probably show mostly zeros in the table, so I register the grid in microseconds. The map m_ms then receives microsecond values for these names, as it already receives non-millisecond values for the scorer benchmarks. That is harmless as long as the summary does not read the grid's times from m_ms, and deriving them from the rate ensures this. The comment beside m_ms has to name the new exception.

I also ask for wall time on the grid. By default the library computes rates from CPU time of the main thread, which would overstate the rate if the exact method ever spread its boards over threads. With UseRealTime the figure is what a caller waits for either way. The cost is a /real_time suffix on the name, and the summary's parsing has to tolerate it.

The lookup tables are built on first use, and the engine's equity code probably relies on them. If someone filters down to a turn case alone, the build could fall into the first timed call, where it would dwarf 28 boards. Calling FastEvaluator::instance() before the loop keeps that cost outside the timing, however few iterations are requested.

In the summary I walk m_items and pick the names that start with the new prefix. The key "BM_EnumerationByStreet/3/4/real_time" gives 3 as the first number and 4 after the next slash, and std::stoi stops at whatever follows. Both arguments are single digits, so the map's text order already runs by hands and then by street, and no second map keyed by number is needed. Cases filtered out have no key and print no line, while an entry with rate 0 is skipped before the division.

There is no unit test to add here, but a few things are worth checking on a run. The boards counters should read 201376, 406 and 28 for two hands, 142506, 351 and 26 for three, and 98280, 300 and 24 for four. The old ratio line should still appear with its wording unchanged. A filter that leaves only one grid case should print exactly one line for the grid. The default run gets longer by nine cases, which I think is a fair price for seeing the whole range the exact method serves.

@@ -1,7 +1,8 @@
 // Engine speed: the scorer on random hands (lookup tables against the counting
-// algorithm), the exact method on two hands before the flop, and the Monte
-// Carlo on five hands before the flop from one thread to all of them. A summary
-// after the table gives the ratios.
+// algorithm), the exact method on two to four hands before the flop, on the
+// flop and on the turn, and the Monte Carlo on five hands before the flop from
+// one thread to all of them. A summary after the table gives the ratios and
+// the rates of the exact method.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -121,24 +122,51 @@
                static_cast<std::int32_t>(suits.find(text[1]))};
 }
 
+// The hands of every exact benchmark; a case with n hands takes the first n. There is one for each
+// hand the exact method accepts before it turns to Monte Carlo, so a higher bound needs more here.
+const std::array<CCombo, MAX_ENUMERATED_HANDS>& exact_hands() {
+  static const std::array<CCombo, MAX_ENUMERATED_HANDS> hands = {{{card("Ah"), card("Ad")},
+                                                                  {card("7c"), card("6c")},
+                                                                  {card("Ks"), card("Qs")},
+                                                                  {card("Jh"), card("Th")}}};
+  return hands;
+}
+
+// The shared cards: the first three are the flop, all four the turn. None of them may be in
+// exact_hands, or count_boards would be wrong.
+const std::array<CCard, 4>& exact_board() {
+  static const std::array<CCard, 4> board = {{card("9d"), card("8s"), card("Kc"), card("6h")}};
+  return board;
+}
+
+// The number of ways to complete a board of n_board cards when n_hands hands are known:
+// C(unseen, to_come). Two hands before the flop leave C(32,5) = 201,376.
+std::int64_t count_boards(int n_hands, int n_board) {
+  const int unseen = DECK_SIZE - 2 * n_hands - n_board;
+  const int to_come = 5 - n_board;
+  std::int64_t count = 1;
+  // After step i the count is C(unseen - to_come + i, i), so each division is exact.
+  for (int i = 1; i <= to_come; ++i) count = count * (unseen - to_come + i) / i;
+  return count;
+}
+
 // The null board with length 0 means no shared cards are known yet. BM_EnumerationCountingBaseline
-// uses the same two hands; change both together or the summary's ratio compares different work.
+// takes the same two hands, so the summary's ratio compares equal work.
 void BM_EnumerationTwoHandsPreflop(benchmark::State& state) {
-  const std::array<CCombo, 2> hands = {{{card("Ah"), card("Ad")}, {card("7c"), card("6c")}}};
+  const std::array<CCombo, 2> hands = {{exact_hands()[0], exact_hands()[1]}};
   std::array<double, 2> out{};
   for (auto _ : state) {
     equity_by_enumeration(hands.data(), 2, nullptr, 0, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  // Two hands take 4 of the 36 cards, which leaves C(32,5) = 201,376 boards. This is a constant
-  // for display, not a count returned by the call.
-  state.counters["boards"] = 201376;
+  // Computed for display, not a count returned by the call.
+  state.counters["boards"] = static_cast<double>(count_boards(2, 0));
 }
 BENCHMARK(BM_EnumerationTwoHandsPreflop)->Unit(benchmark::kMillisecond);
 
 // The exact method written plainly with the counting algorithm: the baseline.
 void BM_EnumerationCountingBaseline(benchmark::State& state) {
-  const std::array<CCombo, 2> hands = {{{card("Ah"), card("Ad")}, {card("7c"), card("6c")}}};
+  const std::array<CCombo, 2> hands = {{exact_hands()[0], exact_hands()[1]}};
   std::vector<CCard> remaining;
   // Collects the 32 cards that neither hand holds, once and outside the timing.
   for (int code = 0; code < DECK_SIZE; ++code) {
@@ -177,6 +205,38 @@
 }
 BENCHMARK(BM_EnumerationCountingBaseline)->Unit(benchmark::kMillisecond);
 
+// The exact method over its whole range. The first argument is the number of hands, the second the
+// number of shared cards. Few boards are left after the flop, so the fixed cost of a call shows.
+void BM_EnumerationByStreet(benchmark::State& state) {
+  const int n_hands = static_cast<int>(state.range(0));
+  const int n_board = static_cast<int>(state.range(1));
+  const auto& hands = exact_hands();
+  const auto& board = exact_board();
+  const std::int64_t boards = count_boards(n_hands, n_board);
+  std::array<double, MAX_ENUMERATED_HANDS> out{};
+  // Builds the lookup tables if nothing has yet, so that no timed call pays for them.
+  FastEvaluator::instance();
+  for (auto _ : state) {
+    equity_by_enumeration(hands.data(), n_hands, board.data(), n_board, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // One item is one board, so items_per_second is the rate the summary prints.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * boards);
+  state.counters["boards"] = static_cast<double>(boards);
+}
+
+// Two hands up to the bound of the exact method, each before the flop, on the flop and on the turn.
+void enumeration_cases(benchmark::internal::Benchmark* b) {
+  for (int n_hands = 2; n_hands <= MAX_ENUMERATED_HANDS; ++n_hands) {
+    for (int n_board : {0, 3, 4}) b->Args({n_hands, n_board});
+  }
+}
+BENCHMARK(BM_EnumerationByStreet)
+    ->Apply(enumeration_cases)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MonteCarloFiveHandsPreflop(benchmark::State& state) {
   const std::array<CCombo, 5> hands = {{{card("Ah"), card("Ad")},
                                         {card("Ks"), card("Qs")},
@@ -231,9 +291,10 @@
       const auto items = r.counters.find("items_per_second");
       // Benchmarks that set no item count are stored as 0, which print_summary reads as "no rate".
       m_items[name] = items == r.counters.end() ? 0.0 : double(items->second);
-      // The scorer benchmarks keep the library's default unit, so their entries are not in ms;
-      // print_summary reads times only for the benchmarks registered with kMillisecond.
-      m_ms[name] = r.GetAdjustedRealTime();  // in the run's unit (ms here)
+      // The scorer benchmarks keep the library's default unit and BM_EnumerationByStreet uses
+      // microseconds, so their entries are not in ms; print_summary reads times only for the
+      // benchmarks registered with kMillisecond.
+      m_ms[name] = r.GetAdjustedRealTime();  // in the run's unit
     }
   }
 
@@ -258,6 +319,20 @@
           "%.1fx)\n",
           exact, plain, plain / exact);
     }
+    // A key reads "BM_EnumerationByStreet/3/4/real_time" for three hands and four shared cards.
+    // Both numbers are single digits, so the map's text order is by hands, then by street.
+    const std::string by_street = "BM_EnumerationByStreet/";
+    for (const auto& [name, rate] : m_items) {
+      if (rate <= 0 || name.rfind(by_street, 0) != 0) continue;
+      const std::string args = name.substr(by_street.size());
+      const int n_hands = std::stoi(args);
+      const int n_board = std::stoi(args.substr(args.find('/') + 1));
+      const char* street = n_board == 0 ? "preflop" : n_board == 3 ? "flop" : "turn";
+      const double boards = static_cast<double>(count_boards(n_hands, n_board));
+      // The time comes from the rate, since m_ms does not hold milliseconds for these.
+      std::printf("exact, %d hands, %-7s: %6.0f boards, %.1f us a call, %.1f M boards/s\n", n_hands,
+                  street, boards, boards / rate * 1e6, rate / 1e6);
+    }
     // Keyed by number so that the lines come out in thread order; as text, "12" would sort before
     // "2".
     std::map<int, double> by_threads;
